AddIndex can quietly create a different index from the one asked for. With ixCaseInsensitive, "NAME; CITY" leaves CITY case-sensitive and "NAME;;CITY" drops CITY. For NTX and CDX tables, a ';' inside a quoted text of an ixExpression key turns into '+'. A ttEdsDefault dataset gets a separate index file although that type counts as EDT elsewhere, and the compound option can disagree with a table type that is set while the cursor opens. Blanks around names should not matter, a gap in a case-insensitive list should be refused before the table is touched, and quoted text should survive. The table type in force should decide the index's place, its options and its key separator.

AddIndex takes a field list or an expression, rewrites it for the table type and passes it to EdsCreateIndex61. The weak point is that several of these rewrites can go wrong without an error. The caller then gets an index that exists and has the right name, but whose key or place is not what was asked for. That is worse than a refusal, because it only shows later as a wrong order or a failed search.

The first case is in BuildIndexExpression, which serves ixCaseInsensitive. It fetches names one at a time with NthListName, which returns each name exactly as written, blanks included. The name then goes straight to EdsGetFieldType. A name with a leading blank probably matches no column, so type stays 0 and the name is copied without UPPER. An unknown column is deliberately left for the index creation to report. However, the engine may well accept the blank inside an expression, and then nothing is reported.

With two character columns, "NAME; CITY" therefore becomes "UPPER(NAME); CITY" today, so the second half of the key still depends on case. Once the names are trimmed before the lookup, the same list gives "UPPER(NAME);UPPER(CITY)". A numeric column after a blank, as in "NAME; AGE", comes out as "UPPER(NAME);AGE", which is the same key without the blank.

The second case is the loop's end condition. It stops at the first empty name, which is right for "A;" but wrong for a gap in the middle. "NAME;;CITY" becomes "UPPER(NAME)", and CITY disappears. I want empty names at the end to stay harmless and a gap between names to count as a mistake. SplitFieldList therefore reads the whole list once, trims each name, drops the empty names at the end and keeps any other empty name in its place.

For the gap itself, I prefer a refusal in AddIndex to skipping the empty name. Skipping would guess that the caller meant two columns, while a doubled separator can just as well mean that a name was lost when the list was put together. The check stands beside the existing ixCaseInsensitive and ixExpression refusal, which is already made before the table is touched, and it raises through the same RaiseEdsClientError. For the example the text is "The index field list has an empty name: NAME;;CITY". BuildIndexExpression can also be called directly and has no dataset to raise for, so it keeps the gap in its result instead of shortening the list.

I limit that refusal to ixCaseInsensitive. A plain field list is not taken apart here. It reaches the engine with its gap still in it, so nothing is lost on the way, and whether the engine accepts it remains the engine's decision. Changing that would alter results for lists that this code does not damage.

NthListName stays as it is. Its contract is to return the name exactly as written, and the tests expect " B" as the second name of "A; B" and "C" as the third name of "A;;C". Trimming inside it would break the first of these. It also cannot tell BuildIndexExpression whether an empty answer is a gap or the end of the list, which is why I add a separate helper instead of looping over it differently.

The third case is the replacement of ';' by '+' for table types other than EDT. It runs over the whole text, whether that is a field list or an ixExpression key. On an NTX table the expression NAME+';'+CITY becomes NAME+'+'+CITY, which changes a literal the caller wrote. SeparatorsToPlus walks the text and leaves everything between matching single or double quotes alone, so this expression passes unchanged, while "A;B" still becomes "A+B". I considered leaving out the replacement for ixExpression entirely, but a caller may rely on an unquoted ';' being joined there, so I keep that behaviour.

An unclosed quote means that the rest of the text counts as quoted and keeps its ';'. Such an expression is malformed anyway, so the engine should reject it. A doubled quote inside a literal works without special treatment, because the first one closes the text and the second one opens it again.

The fourth problem is the table type. AddIndex tests tableType_ against ttEdsCDX and ttEdsEDT in several places, and ttEdsDefault fails each test. A ttEdsDefault dataset asked for the index BYNAME over "A;B" passes BYNAME as a file name with an empty tag, the key "A+B" and no EDS_COMPOUND. EngineTypeOf, on the other hand, maps every type except NTX and CDX to EDS_EDT. With that mapping in AddIndex too, the same call passes an empty file name, the tag BYNAME, the key "A;B" and EDS_COMPOUND. This is a visible change for such datasets, and it is the one that fits the mapping the file already has.

There is also an ordering fault. EDS_COMPOUND is chosen before OpenCursorHandle runs, while the file name, the tag and the separator are chosen after it. Resolving a dataset's path may set its TableType from an alias, and opening the cursor probably goes through that. A dataset that starts as ttEdsEDT and becomes ttEdsNTX on the way would then send EDS_COMPOUND together with an index file name. If every decision is made after the cursor is open, they all follow the same type.

To keep those decisions from drifting apart again, I put them into one small struct, TIndexTarget, which IndexTargetOf fills from the engine type and the index name. NTX gives a file name and '+'. CDX gives a tag, EDS_COMPOUND and '+'. EDT gives a tag, EDS_COMPOUND and ';'. Moving only the EDS_COMPOUND line would cure the ordering, but it would leave the repeated type tests that treat ttEdsDefault differently. EDS_UNIQUE and EDS_DESCENDING do not depend on the table type, so they stay where they are and are combined with the target's options in the call.

Tests should pin down that "NAME; CITY" with two character columns gives "UPPER(NAME);UPPER(CITY)", that "NAME;" still gives "UPPER(NAME)", and that AddIndex with ixCaseInsensitive refuses "NAME;;CITY" on a closed dataset with the client error and leaves it closed. A ttEdsDefault dataset over an EDT table should end up with its new index as a tag of the table. The quoted separator needs a table type other than EDT, and whether the engine can build such an index in a test still has to be checked. If it cannot, a stubbed EdsCreateIndex61 entry that records its arguments would show the expression, and the same stub would show the options after an alias changes the type.

@@ -5,6 +5,7 @@
 #include "dbaccess/edsdataconv.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,57 @@
 constexpr std::size_t kMaxFileName = 260;
 
 // Maps the dataset's table type to the engine constant. Every type other than ttEdsNTX and
-// ttEdsCDX, ttEdsEDT included, gives EDS_EDT.
+// ttEdsCDX gives EDS_EDT, ttEdsEDT and ttEdsDefault included. New tables and new indexes both go
+// by this mapping.
 UNSIGNED16 EngineTypeOf(TEdsTableTypes Type) {
     switch (Type) {
         case ttEdsNTX: return EDS_NTX;
         case ttEdsCDX: return EDS_CDX;
         default: return EDS_EDT;
+    }
+}
+
+// Where a new index goes and how its key is written.
+struct TIndexTarget {
+    std::string FileName;
+    std::string Tag;
+    UNSIGNED32 Options;
+    bool PlusBetweenKeys;
+};
+
+// CDX and EDT tables keep index tags inside one compound file: Name is the tag, the file name is
+// empty, and only they get EDS_COMPOUND. For NTX, Name is the index file name and the tag is empty.
+TIndexTarget IndexTargetOf(UNSIGNED16 EngineType, const std::string& Name) {
+    if (EngineType == EDS_NTX) return {Name, std::string(), 0, true};
+    return {std::string(), Name, EDS_COMPOUND, EngineType == EDS_CDX};
+}
+
+// The names of a ';'-separated field list without the blanks around them. Empty names at the end
+// are dropped, others stay in place: "A; B;" gives "A" and "B", "A;;C" gives "A", "" and "C".
+std::vector<std::string> SplitFieldList(const std::string& List) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = List.find(';', start);
+        names.push_back(TrimBlanks(List.substr(start, end == std::string::npos ? end : end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// Turns each ';' into '+', except inside a text in single or double quotes.
+void SeparatorsToPlus(std::string& Expression) {
+    char quote = '\0';
+    for (char& c : Expression) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            c = '+';
+        }
     }
 }
 
@@ -42,14 +88,15 @@
 
 void BuildIndexExpression(EDSHANDLE Table, std::string& Fields) {
     std::string expression;
-    for (int i = 1;; ++i) {
-        const std::string name = NthListName(Fields, i);
-        // The list ends at the first empty name: "A;" has one name, not two.
-        if (name.empty()) break;
+    bool first = true;
+    // "A;" has one name, not two. An empty name between others stays as a gap: ending the list
+    // there would drop the columns after it from the key.
+    for (const std::string& name : SplitFieldList(Fields)) {
         UNSIGNED16 type = 0;
         // An unknown column is left as written: the index creation reports it.
         EdsApi.EdsGetFieldType(Table, EdsText(name), &type);
-        if (i > 1) expression += ';';
+        if (!first) expression += ';';
+        first = false;
         // Only EDS_STRING columns are wrapped. For example, "NAME;AGE", with NAME a string and AGE
         // numeric, becomes "UPPER(NAME);AGE". The ';' separators stay, and AddIndex turns them
         // into '+' for table types other than EDT.
@@ -87,12 +134,16 @@
     UNSIGNED32 options = 0;
     if (Options.Contains(db::ixUnique)) options |= EDS_UNIQUE;
     if (Options.Contains(db::ixDescending)) options |= EDS_DESCENDING;
-    // CDX and EDT tables keep index tags inside one compound file, so only they get EDS_COMPOUND.
-    if (tableType_ == ttEdsCDX || tableType_ == ttEdsEDT) options |= EDS_COMPOUND;
+    // EDS_COMPOUND follows the table type, which opening a cursor below may still change.
 
     // Refused before the table is touched.
     if (Options.Contains(db::ixCaseInsensitive) && Options.Contains(db::ixExpression))
         RaiseEdsClientError(this, "ixCaseInsensitive is not supported with ixExpression indexes");
+    if (Options.Contains(db::ixCaseInsensitive)) {
+        const std::vector<std::string> names = SplitFieldList(Fields);
+        if (std::find(names.begin(), names.end(), std::string()) != names.end())
+            RaiseEdsClientError(this, "The index field list has an empty name: " + Fields);
+    }
 
     // With no cursor open, one is opened only for this call and closed again on both the success
     // and the failure path.
@@ -101,17 +152,15 @@
     try {
         std::string expression = Fields;
         if (Options.Contains(db::ixCaseInsensitive)) BuildIndexExpression(table, expression);
+        // The table type is read only now that the cursor is open.
+        const TIndexTarget target = IndexTargetOf(EngineTypeOf(tableType_), Name);
         // EDT keeps ';' between key fields, while the other table types take '+'. For example,
         // "A;B" becomes "A+B" for an NTX table.
-        if (tableType_ != ttEdsEDT) std::replace(expression.begin(), expression.end(), ';', '+');
-        // For CDX and EDT, Name is a tag inside the table's compound file and the file name is
-        // empty. For the other types, Name is the index file name and the tag is empty.
-        const bool tagInTable = tableType_ == ttEdsCDX || tableType_ == ttEdsEDT;
-        const std::string fileName = tagInTable ? std::string() : Name;
-        const std::string tag = tagInTable ? Name : std::string();
+        if (target.PlusBetweenKeys) SeparatorsToPlus(expression);
         EDSHANDLE index = 0;
-        CheckEdsError(this, EdsApi.EdsCreateIndex61(table, EdsText(fileName), EdsText(tag), EdsText(expression),
-                                                    EdsText(""), EdsText(""), options, options_->EdsIndexPageSize(),
+        CheckEdsError(this, EdsApi.EdsCreateIndex61(table, EdsText(target.FileName), EdsText(target.Tag),
+                                                    EdsText(expression), EdsText(""), EdsText(""),
+                                                    options | target.Options, options_->EdsIndexPageSize(),
                                                     &index));
     } catch (...) {
         // The index error is the one the caller must see, not a failing close.
